The Windows download tests that fetch into an existing folder always start with an older file already at the target. A first download, where there is nothing to replace, is therefore not tested, and neither is a failure that ought to leave the folder empty. Please cover that starting state. A successful download should create the file and leave nothing beside it. The existing failure and limit cases should hold both with and without an old file, and a failed first attempt should not stop a later one from succeeding. A target in a missing folder should leave nothing behind either.

The tests for failures and for limits both put "old contents" at target before the call, then check that ReadAll still returns that text and that FilesIn lists target.bin alone. That proves one half of the promise, namely that a failed download does not damage what was there. It says nothing about a folder that holds no such file.

The missing half matters because DownloadToFile writes to a temporary file beside the target and renames it over the old one only on success. A rename onto a free name and a rename over an existing file can behave differently on Windows, depending on which call performs it. A regression there could break every first download while the tests that start with an old file go on passing.

The failure side has a similar blind spot. If a broken transfer ever left an empty or partial file at the target, a caller with no earlier copy would find something that looks like a download. With an old file present, that mistake shows up as changed contents. With none present, the correct outcome is that there is no file at all, and the present checks in the two loops cannot express that.

I want the starting state and the expected end state described in one place, so I give the fixture two small helpers. StartWith(oldFile) either writes "old contents" to target or deletes target. ExpectUntouched(oldFile) checks the matching outcome, which is "old contents" with target.bin alone, or "<missing>" with no files listed. The second form relies on ReadAll returning "<missing>" for an absent file, and that has to agree with the helper's text.

Another way would be to copy a few rows of each case table and mark them as having no old file. That would be shorter, but someone would have to choose which failures deserve the second state, and a row added later could easily omit it. Running an inner loop over both states for each case gives full coverage without touching the tables. Parameterising the whole fixture would also work, but it would rename the existing tests, which seems a poor trade for one boolean.

The order of the inner loop is deliberate. I run false first and true second, so each case finishes with the old file in place, just as it does today. The limits test goes on after its loop with the check that the limit itself is allowed, and that check probably downloads to the same target. With this order it still begins with an older file there. The next case's first pass deletes that file again through StartWith(false).

Take a case from the failure table under the present lines. The target holds "old contents" before the call, and afterwards the checks want "old contents" and a list holding only target.bin. Under the new lines the same case first runs with the target deleted, and it wants "<missing>" and an empty list. It then runs again with exactly the old setup and the old expectations, so no check is weakened. The status comparison and the 20000 ms bound apply to both passes.

In the limits test, timeoutMs, maxBytes and totalMs depend on the case and not on the starting state, so setting them once per case is enough. Only the preparation, the timed call and the checks belong in the inner loop. One detail needs care: c.cancel is passed twice for the same case. A DownloadCancel stays cancelled until Reset is called on it, so the second pass should also report a cancellation. I still have to check that the Windows implementation does not call Reset itself at the end of a download.

The success path gets a test of its own, because neither loop expects Done. It begins with StartWith(false) and asks the test server for /partial, which announces 2500 bytes but sends only 1000 before closing. The result should be NoResponse, with no file at the target and none beside it. The test then asks for /file2500 and expects Done, status 200, the full Body2500() contents and target.bin as the only file.

Putting the broken attempt before the good one in that test is intentional. It is the sequence a caller goes through when a first download is interrupted and tried again, and a stray temporary file from the first attempt could get in the way of the second. If the two halves were separate tests, each would start from a fresh folder and that interaction would go unexercised.

The test for a folder that does not exist currently checks only the status and that the error text is not empty. A target inside no-such-folder cannot be written, but nothing confirms that the attempt leaves the existing parent folder clean. I add ExpectUntouched(false) for the parent, and a GetFileAttributesA check that no-such-folder was not created along the way. The second check is needed because a listing of plain files would probably not reveal a new subfolder.

The cost is that each failure and limit case makes two downloads instead of one. The 20000 ms bound is measured separately for each call, since start is taken inside the inner loop, so a slow first pass cannot use up the second one's allowance. When something fails, the added SCOPED_TRACE tells which starting state was in use, next to the case name that is already traced. That matters because the file comparisons now sit in a shared helper, whose own line number would not identify the case. The comment above the failure test also has to change, because it speaks only of the old file being kept.

@@ -57,6 +57,20 @@
         // Only files are deleted; RemoveDirectoryA fails if a subfolder was left behind.
         for (const std::string& name : FilesIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
         RemoveDirectoryA(folder.c_str());
+    }
+    // Puts the folder in one of the two states a download can start from: an older file at target,
+    // or none.
+    void StartWith(bool oldFile) {
+        if (oldFile)
+            Write(target, "old contents");
+        else
+            DeleteFileA(target.c_str());
+    }
+    // What a failed download leaves behind: the state StartWith made, and no temporary file.
+    void ExpectUntouched(bool oldFile) {
+        EXPECT_EQ(ReadAll(target), oldFile ? "old contents" : "<missing>");
+        EXPECT_EQ(FilesIn(folder),
+                  oldFile ? std::vector<std::string>{"target.bin"} : std::vector<std::string>());
     }
     WinHttpServer server;
     std::string folder = TempFolder();
@@ -83,7 +97,24 @@
     EXPECT_FALSE(platform::FileSize(folder + "\\missing.bin", size, error));
 }
 
-// Every failure leaves the old file as it was and nothing else in the folder. (A server that never
+// A first download has no old file to replace, and an attempt that broke off before it leaves
+// nothing that stands in its way.
+TEST_F(DownloadTest, WholeResourceCreatesTheFileWhenThereIsNone) {
+    StartWith(false);
+    const platform::DownloadResult broken =
+        platform::DownloadToFile(server.Url("/partial"), target, "kelbo.exe", 5000);
+    EXPECT_EQ(broken.status, platform::DownloadStatus::NoResponse) << broken.error;
+    ExpectUntouched(false);
+
+    const platform::DownloadResult result =
+        platform::DownloadToFile(server.Url("/file2500"), target, "kelbo.exe", 5000);
+    EXPECT_EQ(result.status, platform::DownloadStatus::Done) << result.error;
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(ReadAll(target), WinHttpServer::Body2500());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"target.bin"}) << "no temporary file left";
+}
+
+// Every failure leaves the folder as it was, with an old file in it or empty. (A server that never
 // answers is left to the Linux tests: Wine's WinInet does not apply the session's receive timeout,
 // which Windows does.)
 TEST_F(DownloadTest, FailuresKeepTheOldFileAndAreToldApart) {
@@ -99,16 +130,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(target, "old contents");
-        const DWORD start = GetTickCount();
-        // The 1000 passed here bounds the waits; the 20000 ms check below leaves room for Wine's
-        // slowness. GetTickCount differences stay correct across its wraparound because DWORD
-        // arithmetic is unsigned.
-        const platform::DownloadResult result = platform::DownloadToFile(c.url, target, "kelbo.exe", 1000);
-        EXPECT_EQ(result.status, c.status) << result.error;
-        EXPECT_LT(GetTickCount() - start, 20000u) << "the timeout ends the wait";
-        EXPECT_EQ(ReadAll(target), "old contents");
-        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"target.bin"});
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(oldFile ? "with an old file" : "without an old file");
+            StartWith(oldFile);
+            const DWORD start = GetTickCount();
+            // The 1000 passed here bounds the waits; the 20000 ms check below leaves room for
+            // Wine's slowness. GetTickCount differences stay correct across its wraparound because
+            // DWORD arithmetic is unsigned.
+            const platform::DownloadResult result =
+                platform::DownloadToFile(c.url, target, "kelbo.exe", 1000);
+            EXPECT_EQ(result.status, c.status) << result.error;
+            EXPECT_LT(GetTickCount() - start, 20000u) << "the timeout ends the wait";
+            ExpectUntouched(oldFile);
+        }
     }
 }
 
@@ -136,20 +170,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(target, "old contents");
         platform::DownloadLimits limits;
         // The same per-step timeout in every case, so only the limit under test ends the transfer.
         limits.timeoutMs = 5000;
         limits.maxBytes = c.maxBytes;
         limits.totalMs = c.totalMs;
-        const DWORD start = GetTickCount();
-        const platform::DownloadResult result =
-            platform::DownloadToFile(server.Url(c.path), target, "kelbo.exe", limits, c.cancel);
-        EXPECT_EQ(result.status, c.status) << result.error;
-        EXPECT_LT(GetTickCount() - start, 20000u);
-        // Whichever limit ends the transfer, the old contents and the lone target file remain.
-        EXPECT_EQ(ReadAll(target), "old contents");
-        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"target.bin"});
+        // The old file comes second, so that it is in place again after the last case.
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(oldFile ? "with an old file" : "without an old file");
+            StartWith(oldFile);
+            const DWORD start = GetTickCount();
+            const platform::DownloadResult result =
+                platform::DownloadToFile(server.Url(c.path), target, "kelbo.exe", limits, c.cancel);
+            EXPECT_EQ(result.status, c.status) << result.error;
+            EXPECT_LT(GetTickCount() - start, 20000u);
+            // Whichever limit ends the transfer, the folder is as it was before the call.
+            ExpectUntouched(oldFile);
+        }
     }
     // The limit itself is allowed.
     platform::DownloadLimits limits;
@@ -168,6 +205,9 @@
         server.Url("/file2500"), folder + "\\no-such-folder\\target.bin", "kelbo.exe", 5000);
     EXPECT_EQ(result.status, platform::DownloadStatus::LocalFileError);
     EXPECT_FALSE(result.error.empty());
+    // Nothing lands in the folder above instead, and the missing one is not created.
+    ExpectUntouched(false);
+    EXPECT_EQ(GetFileAttributesA((folder + "\\no-such-folder").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
